Dragging documents into or out of the list gives too little visual feedback. While files from another program hang over the list, it looks the same whether it would take them or refuse them. A document dragged out is represented by its icon alone, so similar files cannot be told apart on the way. The list should stand out clearly while it would accept the files under the pointer, and return to normal once they leave, are refused or are dropped. A dragged document should show its name beside its icon, with long names shortened.

The list takes part in drags in both directions, and in both the user sees very little. For files coming in, `dragEnterEvent` and `dragMoveEvent` pass the event to `drops_.over` and do nothing else, so nothing in the pane changes. For a document going out, `startDrag` gives the `QDrag` a pixmap made from the item's icon and nothing more. The mime data already carries the item's text, so the name is at hand at that point and simply isn't drawn.

Incoming files are the more confusing case. The pointer's cursor is the only hint whether a drop would work, and it says nothing about which part of the window would receive the files. A card has several controls, so the pane itself should show that it is the target. For outgoing documents, an icon probably stands for a kind of file rather than for one document, so two text documents look identical while they are dragged.

Qt's item views have a drop indicator of their own, but it isn't suitable here. It marks a position between or on items, and it is maintained by the base class's drag handlers, which this class deliberately bypasses in favour of `drops_`. Files dropped here go to the form as a whole, not to a row. I therefore want a mark around the whole viewport, and I draw it in `paintEvent` after the base class has drawn the items.

Whether to show the mark has to follow the decision that `FileDrops` has already made, otherwise the pane could promise a drop that is then refused. After `drops_.over` returns, I look at the event: the list is a target when the event is accepted and its drop action isn't `Qt::IgnoreAction`. I test both because a handler may refuse by ignoring the event or by accepting it with the ignore action. I infer that `over` uses one of these, and either one is read correctly.

`over` asks the form, and the form's code may run during that call. In this program a widget can disappear while one of its events is being handled, and the neighbouring handlers already guard against that with a `QPointer`. At present nothing is touched after `over` returns, so no guard is needed. Once I update a member afterwards, one is, and `draggedOver` therefore checks `self` before it calls `markTarget`.

The mark has to disappear in three situations. A move event that is refused clears it through the same path that sets it. When the pointer leaves, a `dragLeaveEvent` override clears it and still calls `QListWidget::dragLeaveEvent`, because the base handler runs today and should go on doing so. After a drop no leave event arrives, so `dropEvent` has to clear it too.

In `dropEvent` the order matters. The form may open a dialog or take the window down while it handles the files. If I cleared the mark afterwards, it could stay visible behind a dialog, and I would also need another lifetime check. Clearing it before `drops_.dropped` avoids both problems, and the call into the drop code stays the last thing the handler does.

Move events arrive constantly during a drag, so `markTarget` asks for a repaint only when the state really changes. Suppose an acceptable file enters and then causes ten accepted moves. Under the present lines the viewport isn't repainted for any of them. Under the new ones `target_` goes from false to true on the enter event, one update is requested, and the ten moves request none. The leave event then requests the second and last update.

The frame uses the palette's highlight colour with a faint tint of the same colour over the pane, at an alpha of 24 out of 255, so the names underneath stay readable. I take the colour from the `Active` group explicitly. While files come from another program, this window is usually not the active one, and some styles turn the inactive highlight grey, which would weaken the mark exactly when it is needed. The line is 30 twips wide, which is 2 pixels at 96 dots an inch, and it never drops below 1 pixel.

Scrolling needs attention as well, because a view may scroll by moving pixels that are already painted. A frame painted at the edge would then travel with the items and leave stripes in the pane. A small `scrollContentsBy` override repaints the viewport after scrolling, but only while `target_` is set, so ordinary scrolling costs nothing extra.

For the outgoing picture I considered rendering the item as the view shows it. That would bring in the selection background and the layout of the current view, and a large picture hides the place where the user wants to drop. A compact label with the icon on the left and one line of text is the same in every view. It is filled with the base colour and outlined with the highlight colour, so it matches the frame of a drop target. Long names are cut in the middle, because the end of a file name often tells documents apart.

Here is an example at 96 dots an inch, with a 16-pixel icon, a text line 16 pixels high and a name 70 pixels wide. Today the pixmap measures 16 by 16 and shows only the icon. With the new code the margin is 4 pixels, the text starts at 24, and the picture is 98 by 24. A name 500 pixels wide is elided to at most 240 pixels, so the picture is at most 268 pixels wide. If the icon is null, which `icon()` returns for a name it doesn't know, today's pixmap is null too. The new picture then leaves out the icon's space, puts the text at 4 and still shows the name.

The pixmap has to allow for high-resolution screens. It is allocated in device pixels and given the widget's device pixel ratio, so text and icon are painted sharply at any scale. The text is drawn with `Qt::TextSingleLine`, so a line break in a name can't push part of it out of the label. The conditions in `startDrag` that decide whether a drag happens stay as they are, and so do the mime data and `Qt::CopyAction`; I set no hot spot, just as now.

A test should send the viewport an enter event with an acceptable file and check that a grabbed image has the active highlight colour at its corner. It should then check that the corner goes back to its earlier colour after a leave event, after a refused move and after a drop. It should also cover a form that takes its window down while it is being asked about the files, since that is where the `QPointer` matters. For the picture, it is enough to check that a longer name gives a wider pixmap up to the limit, and that a null icon still gives a picture that isn't null.

@@ -4,12 +4,16 @@
  * follows the selection again. ListWidget copies the model's items, selection and view into the
  * widget and redraws only the items that differ from drawn_. The model counts items from 1, with 0
  * for none, while the widget counts rows from 0. Signals are blocked while following, so that
- * changes made from the model do not come back to it as user edits.
+ * changes made from the model do not come back to it as user edits. While files that the form would
+ * take are dragged over the list it is framed, and a document dragged out of it shows its name.
  */
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
@@ -32,6 +36,12 @@
 
 // The model's number for the right button; the left button is 1.
 constexpr int rightButton = 2;
+
+// How a drag is shown; lengths in twips.
+constexpr double targetLine = 30;       // frame of the list while files can be dropped on it
+constexpr int targetTint = 24;          // alpha, of 255, of the colour laid over the list meanwhile
+constexpr double pictureMargin = 60;    // around and between the icon and the name of a dragged document
+constexpr double pictureName = 3600;    // greatest width of that name
 
 // How the three views of the model are laid out.
 struct ViewRow {
@@ -85,6 +95,43 @@
 
 // A name is a name, whatever signs are in it.
 QString tipOf(const QString& name) { return Qt::mightBeRichText(name) ? name.toHtmlEscaped() : name; }
+
+// What hangs at the pointer while a document is dragged out: its icon and, beside it, its name in one line.
+// The same in all views, and small, so that it hides little of the place where it is to be dropped.
+QPixmap dragPicture(const QListWidget& list, const QListWidgetItem& item) {
+  const Scale scale = Scale::of(list);
+  const QFontMetrics metrics = list.fontMetrics();
+  const QIcon icon = item.icon();
+  // An unknown kind of document has no icon, and then no room is kept for one.
+  const QSize iconSize = icon.isNull() ? QSize(0, 0) : list.iconSize();
+  const int margin = scale.pixels(pictureMargin);
+  const int textLeft = icon.isNull() ? margin : margin + iconSize.width() + margin;
+  // The end of a file's name tells as much as its beginning.
+  const QString name = metrics.elidedText(item.text(), Qt::ElideMiddle, scale.pixels(pictureName));
+  const QSize size(textLeft + metrics.horizontalAdvance(name) + margin,
+                   std::max(iconSize.height(), metrics.height()) + 2 * margin);
+
+  // Made in the screen's own pixels, so that it is sharp at any resolution.
+  const double ratio = list.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  const QPalette palette = list.palette();
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
+  painter.setBrush(palette.color(QPalette::Active, QPalette::Base));
+  // Half a pixel inwards, so that the outline is not cut.
+  painter.drawRoundedRect(QRectF(QPointF(), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), margin, margin);
+  if (!icon.isNull())
+    icon.paint(&painter, QRect(QPoint(margin, (size.height() - iconSize.height()) / 2), iconSize));
+  painter.setFont(list.font());
+  painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+  painter.drawText(QRect(textLeft, 0, size.width() - textLeft, size.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+  return picture;
+}
 
 class DocumentList : public QListWidget {
  public:
@@ -184,6 +231,29 @@
     QListWidget::resizeEvent(event);
   }
 
+  // Over the items comes the mark of a place where the dragged files can be dropped.
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (!target_) return;
+    // The window that files are dragged to is seldom the active one, and the colour of an inactive
+    // selection may be a mere grey.
+    const QColor frame = palette().color(QPalette::Active, QPalette::Highlight);
+    QColor tint = frame;
+    tint.setAlpha(targetTint);
+    const QRect area = viewport()->rect();
+    const int line = std::max(1, Scale::of(*this).pixels(targetLine));
+    QPainter painter(viewport());
+    painter.fillRect(area, tint);
+    painter.setClipRegion(QRegion(area).subtracted(area.adjusted(line, line, -line, -line)));
+    painter.fillRect(area, frame);
+  }
+
+  // Scrolling may move what is painted already, and the frame must not move with the items.
+  void scrollContentsBy(int dx, int dy) override {
+    QListWidget::scrollContentsBy(dx, dy);
+    if (target_) viewport()->update();
+  }
+
   void mouseReleaseEvent(QMouseEvent* event) override {
     // The release that ends a double click is swallowed, so it does not count as another click.
     if (std::exchange(afterDoubleClick_, false)) return;
@@ -229,7 +299,7 @@
     if (!self || file.empty() || row >= count()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(new LeavingFile(file, fromQt(item(row)->text())));
-    drag->setPixmap(item(row)->icon().pixmap(iconSize()));
+    drag->setPixmap(dragPicture(*this, *item(row)));
     drag->exec(Qt::CopyAction);
   }
 
@@ -246,11 +316,35 @@
     if (self) byKeyboard_ = false;
   }
 
-  void dragEnterEvent(QDragEnterEvent* event) override { drops_.over(*event); }
-  void dragMoveEvent(QDragMoveEvent* event) override { drops_.over(*event); }
-  void dropEvent(QDropEvent* event) override { drops_.dropped(*event); }
+  void dragEnterEvent(QDragEnterEvent* event) override { draggedOver(*event); }
+  void dragMoveEvent(QDragMoveEvent* event) override { draggedOver(*event); }
+
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    markTarget(false);
+    QListWidget::dragLeaveEvent(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    // No leave event follows a drop. The mark goes first, since the form may open a window or take this
+    // one down while it handles the files.
+    markTarget(false);
+    drops_.dropped(*event);
+  }
 
  private:
+  // The list is marked exactly while the answer to the drag is that it may be dropped.
+  void draggedOver(QDropEvent& event) {
+    const QPointer<DocumentList> self(this);
+    drops_.over(event);
+    // The form has been asked, and its code may have destroyed the widget.
+    if (self) markTarget(event.isAccepted() && event.dropAction() != Qt::IgnoreAction);
+  }
+
+  // Repaints only on a change: a drag sends move events all the time.
+  void markTarget(bool target) {
+    if (std::exchange(target_, target) != target) viewport()->update();
+  }
+
   template <class Action>
   void act(Action action, int argument) {
     const QPointer<DocumentList> self(this);
@@ -268,6 +362,7 @@
   const ViewRow* view_ = nullptr;
   bool afterDoubleClick_ = false;
   bool byKeyboard_ = false;  // while it asks for a menu
+  bool target_ = false;      // while files that can be dropped here are over it
 };
 
 class ListWidget : public ControlWidget {
